The field timing tests check the instruction timing's clock and display-end interrupts in modes 4 and 6, and the test that watches the status bits rise runs the cycle timing alone. A timer or display end on the wrong line in one of the instruction timing's other modes would pass unnoticed. Please check the rises in modes 0 to 6 of the instruction timing too, with the two interrupts enabled, and add mode 5 to its interrupt entry cases. In the cycle timing, also check that the rises keep their places when the sources are enabled. The existing checks and their tolerances must stay.

The two tests look at the same pair of interrupts in different ways. `InterruptEntriesComeAtTheFieldsDistances` runs a program with a handler and takes its expected distances from `kFieldCases`. `TheTimedInterruptsRiseAtTheSameCyclesInEveryMode` calls `StatusRises` and watches the status bits directly. The first has rows for both timings. The second covers modes 0 to 6, but `StatusRises` sets `TimingModel::kCycle` itself, so the instruction timing never reaches it.

For the instruction timing, that leaves the rows for modes 4 and 6. The comment above the table states the rule for that timing: the timer is on line 156, and the display ends at line 256, or at line 250 in the gap modes. Modes 0, 1, 2, 3 and 5 are not checked against that rule here. Mode 3 is the most interesting of them, because it is the other gap mode and mode 6 is the only one measured.

The obvious remedy is to add rows for all the missing modes to `kFieldCases`, but that does not work for modes 0 to 3. The comment before the second test explains why: in the 80-byte modes an interrupt entry's pushes wait while the display fetches a line. That comment is written with the cycle timing in view, but the instruction timing also has a contention table for blocked RAM, so its entries there are probably delayed too. A delay at the clock, which falls inside the picture, and none at the display end would upset the distance by more than the 8 cycles those rows allow.

`StatusRises` avoids this problem, because its `JMP` loop runs from ROM and makes no RAM access. I therefore make the timing a parameter of that function and let the rises cover all seven modes. Mode 5 can also have an entry row, since it is a 40-byte mode without gaps, like mode 4, and probably meets the same contention. With that row, the entry cases of the instruction timing cover modes 4, 5 and 6.

Two details of `StatusRises` suit only the cycle timing as it stands. The first is the acknowledgement, which writes &30 to &FE05. The high bits clear the two interrupts, but the low four bits are also a paging number, and here they ask for slot 0 while the loop runs from slot 10. The cycle timing evidently tolerates this, but the ULA's paging depends on the timing in force, and the instruction timing would probably map slot 0 and take the loop away. Writing &3A clears the same two interrupts and names slot 10. The interrupt handler of the entry tests already acknowledges with that value in both timings, so it is safe in both.

The second detail is the interrupt enable. `StatusRises` never writes &FE00, so the rises are observed with nothing enabled. In the instruction timing I know the status bits appear when the sources are enabled, because the entry test depends on it. Whether they also appear when nothing is enabled would still have to be checked in the ULA. I therefore make the enable a parameter as well and ask for the instruction timing's rises with `kTimedSources` enabled.

Enabling the sources does not disturb the loop, because `StatusRises` starts the processor with `kFlagI` set. The ULA may hold its interrupt line, but the processor does not take the interrupt and the `JMP` keeps running. The cycle timing keeps its present run with nothing enabled, so that condition is not lost. It also gets a second run with the sources enabled, which pins down that the enable has no influence on when the bits rise.

The expected numbers now need a single home. At present the same cycle timing values stand in the table rows and again in the second test, where a conditional picks the list for gap modes. Supporting another timing there would mean a second conditional with numbers copied from the table. Instead I describe a kind of field once, as a `FieldDistances`, with four constants: plain and gap fields for each timing. `DistancesIn` chooses among them from the timing and the mode, and counts modes 3 and 6 as the gap modes, as the second test does today.

`FieldCase` then only has to say which timing and mode to run and how much slack to allow. Mode 7 in the cycle timing still gets 20,066 and 20,002, because `DistancesIn` treats it as a mode without gaps, which agrees with the comment on its row. The three `ExpectInTurn` calls appear in both tests with the same labels, so they move into one helper, `ExpectFieldDistances`. A failure keeps its familiar text, and the trace still names the timing and the mode.

The lists are `std::initializer_list` members, which do not own their elements. The four constants are at namespace scope, so their backing arrays live as long as the program. `DistancesIn` returns a reference to one of the constants, and the callers use it at once, so no list outlives its elements. I keep the type because `ExpectInTurn` already takes it.

Take mode 3 in the instruction timing as an example. Today no row asks for it and `StatusRises` cannot be told to use that timing, so a display end on line 256 instead of line 250 would go unseen. With the new cases the expected distance from the clock is 94 lines of 128 cycles, or 12,032, and with a slack of 8 the check accepts 12,024 to 12,040. A display end on line 256 would give 12,800, which misses by 768 and fails.

Mode 6 in the cycle timing shows that the old checks keep their strength. The second test now expects 40,000 from clock to clock, 39,936 and 40,064 in turn between display ends, and 19,298 and 19,234 in turn from the clock to the display end, with a slack of 3. After the change `kCycleGapField` holds those same figures and the cycle rows of `kRiseCases` hold the same 3. The entry rows likewise keep 2 for the cycle timing and 8 for the instruction timing.

For the instruction timing's rises I use 8 as well. The loop's instructions are short, so a tighter bound would probably hold, but that timing charges an instruction only after it has run, and 8 is the tolerance this file already grants it. The errors worth catching are whole lines, and one line is 128 cycles, so 8 still separates a right line from a wrong one with a wide margin.

The cost is modest: the rises go from seven runs of 240,000 cycles to twenty-one, and one more entry case joins the table. The trace of the second test has to name the timing and the state of the enable besides the mode, because three runs now share each mode number and a failure must say which one it belongs to. Nothing outside these tests is affected, since all the helpers are local to them.

@@ -54,14 +54,16 @@
 }
 
 // The cycles at which the timed sources' status bits rise, seen by stepping a JMP loop in ROM
-// with interrupts masked: no RAM access, so the display's fetch delays nothing.
-std::vector<Entry> StatusRises(int mode, long cycles) {
+// with interrupts masked in the processor: no RAM access, so the display's fetch delays
+// nothing. `enabled` is what the ULA's interrupt enable holds meanwhile.
+std::vector<Entry> StatusRises(TimingModel timing, int mode, std::uint8_t enabled, long cycles) {
     MachineRig t;
     Machine& m = t.machine;
-    m.SetTiming(TimingModel::kCycle);
+    m.SetTiming(timing);
     m.PageRom(10);
     PatchRomBytes(m, kMainLoop, {0x4C, 0x00, 0x80});  // JMP &8000
     m.WriteByte(0xFE07, static_cast<std::uint8_t>(mode << 3));
+    m.WriteByte(0xFE00, enabled);
     CpuRegisters r;
     r.pc = kMainLoop;
     r.p = kFlagU | kFlagI;
@@ -72,7 +74,7 @@
         cycle += m.Step();
         if (const std::uint8_t sources = m.ula().State().irqStatus & kTimedSources) {
             rises.push_back({cycle, sources});
-            m.WriteByte(0xFE05, 0x30);
+            m.WriteByte(0xFE05, 0x3A);  // acknowledges both, and keeps slot 10 paged
         }
     }
     return rises;
@@ -111,13 +113,12 @@
     }
 }
 
-struct FieldCase {
-    TimingModel timing;
-    int mode;
+// The distances between the timed interrupts in one kind of field, each list as ExpectInTurn
+// takes it.
+struct FieldDistances {
     std::initializer_list<long> clockToClock;
     std::initializer_list<long> displayEndToDisplayEnd;
     std::initializer_list<long> clockToDisplayEnd;
-    long slack;
 };
 
 // The cycle timing, from logic-analyser captures of Ferranti and Synertek ULAs: the clock
@@ -125,41 +126,77 @@
 // after the clock in mode 4 and 19,298 in mode 6 in one field, 64 fewer in the other. The
 // instruction timing: a 312-line frame with the timer on line 156 and the end of the display at
 // line 256 (250 in the gap modes).
+const FieldDistances kCycleField = {{40000}, {39936, 40064}, {20066, 20002}};
+const FieldDistances kCycleGapField = {{40000}, {39936, 40064}, {19298, 19234}};
+const FieldDistances kInstructionField = {{39936}, {39936}, {12800}};
+const FieldDistances kInstructionGapField = {{39936}, {39936}, {12032}};
+
+// The distances a mode's fields have in each timing; modes 3 and 6 are the gap modes.
+const FieldDistances& DistancesIn(TimingModel timing, int mode) {
+    const bool gapMode = mode == 3 || mode == 6;
+    if (timing == TimingModel::kCycle) return gapMode ? kCycleGapField : kCycleField;
+    return gapMode ? kInstructionGapField : kInstructionField;
+}
+
+void ExpectFieldDistances(const std::vector<Entry>& entries, const FieldDistances& expected, long slack) {
+    ExpectInTurn(Distances(entries, kIrqMidFrame, kIrqMidFrame), expected.clockToClock, slack, "clock to clock");
+    ExpectInTurn(Distances(entries, kIrqEndOfFrame, kIrqEndOfFrame), expected.displayEndToDisplayEnd, slack,
+                 "display end to display end");
+    ExpectInTurn(Distances(entries, kIrqMidFrame, kIrqEndOfFrame), expected.clockToDisplayEnd, slack,
+                 "clock to display end");
+}
+
+const char* TimingName(TimingModel timing) { return timing == TimingModel::kCycle ? "cycle" : "instruction"; }
+
+// The modes whose interrupt entries are measured: the 40-byte ones, where little delays them.
+struct FieldCase {
+    TimingModel timing;
+    int mode;
+    long slack;
+};
+
 const FieldCase kFieldCases[] = {
-    {TimingModel::kCycle, 4, {40000}, {39936, 40064}, {20066, 20002}, 2},
-    {TimingModel::kCycle, 5, {40000}, {39936, 40064}, {20066, 20002}, 2},
-    {TimingModel::kCycle, 6, {40000}, {39936, 40064}, {19298, 19234}, 2},
-    {TimingModel::kCycle, 7, {40000}, {39936, 40064}, {20066, 20002}, 2},  // mode 7 is mode 4
-    {TimingModel::kInstruction, 4, {39936}, {39936}, {12800}, 8},
-    {TimingModel::kInstruction, 6, {39936}, {39936}, {12032}, 8},
+    {TimingModel::kCycle, 4, 2},
+    {TimingModel::kCycle, 5, 2},
+    {TimingModel::kCycle, 6, 2},
+    {TimingModel::kCycle, 7, 2},  // mode 7 is mode 4
+    {TimingModel::kInstruction, 4, 8},
+    {TimingModel::kInstruction, 5, 8},
+    {TimingModel::kInstruction, 6, 8},
 };
 
 TEST(FieldTiming, InterruptEntriesComeAtTheFieldsDistances) {
     for (const FieldCase& c : kFieldCases) {
-        SCOPED_TRACE(testing::Message() << (c.timing == TimingModel::kCycle ? "cycle" : "instruction")
-                                        << " timing, mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << TimingName(c.timing) << " timing, mode " << c.mode);
         const std::vector<Entry> entries = InterruptEntries(c.timing, c.mode, 6 * 40000);
-        ExpectInTurn(Distances(entries, kIrqMidFrame, kIrqMidFrame), c.clockToClock, c.slack, "clock to clock");
-        ExpectInTurn(Distances(entries, kIrqEndOfFrame, kIrqEndOfFrame), c.displayEndToDisplayEnd, c.slack,
-                     "display end to display end");
-        ExpectInTurn(Distances(entries, kIrqMidFrame, kIrqEndOfFrame), c.clockToDisplayEnd, c.slack,
-                     "clock to display end");
+        ExpectFieldDistances(entries, DistancesIn(c.timing, c.mode), c.slack);
     }
 }
 
 // In the 80-byte modes an interrupt entry's pushes wait while the display fetches a line, so
 // the entries carry the fetch's delay; the interrupts themselves keep their places in every
-// mode.
+// mode of either timing. In the cycle timing they do so whether or not the ULA's enable lets
+// them through to the processor.
+struct RiseCase {
+    TimingModel timing;
+    std::uint8_t enabled;
+    long slack;
+};
+
+const RiseCase kRiseCases[] = {
+    {TimingModel::kCycle, 0, 3},
+    {TimingModel::kCycle, kTimedSources, 3},
+    {TimingModel::kInstruction, kTimedSources, 8},
+};
+
 TEST(FieldTiming, TheTimedInterruptsRiseAtTheSameCyclesInEveryMode) {
-    for (int mode = 0; mode <= 6; ++mode) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        const bool gapMode = mode == 3 || mode == 6;
-        const std::vector<Entry> rises = StatusRises(mode, 6 * 40000);
-        ExpectInTurn(Distances(rises, kIrqMidFrame, kIrqMidFrame), {40000}, 3, "clock to clock");
-        ExpectInTurn(Distances(rises, kIrqEndOfFrame, kIrqEndOfFrame), {39936, 40064}, 3, "display end to display end");
-        ExpectInTurn(Distances(rises, kIrqMidFrame, kIrqEndOfFrame), gapMode ? std::initializer_list<long>{19298, 19234}
-                                                                             : std::initializer_list<long>{20066, 20002},
-                     3, "clock to display end");
+    for (const RiseCase& c : kRiseCases) {
+        for (int mode = 0; mode <= 6; ++mode) {
+            SCOPED_TRACE(testing::Message() << TimingName(c.timing) << " timing, mode " << mode << ", sources "
+                                            << (c.enabled ? "enabled" : "not enabled"));
+            const std::vector<Entry> rises = StatusRises(c.timing, mode, c.enabled, 6 * 40000);
+            ExpectFieldDistances(rises, DistancesIn(c.timing, mode), c.slack);
+        }
     }
 }
 
